The card memory end-to-end tests cover the first opening and the place of the failure message, but leave parts of the window's behaviour unchecked. Choosing "Card Memory" again while the window is open should leave that one window standing and send no further card memory reads. When another program holds the port, the card should have received no card memory read by the time the message stands. Answering that message with OK should close it and leave the main window up. The tests should pin these down, because repeated or stray card traffic would otherwise go unnoticed.

The first test ends as soon as it has compared the reads the card received with the thirteen entries of `expected`. That proves one opening reads each field once, but the session is closed with the window still open. A user can easily choose the menu item again at that moment, and nothing in the test says what should happen then.

I know from the program's window registry that a loaded window is only brought up again, and that the opening read runs for a window made now. The card memory window probably goes through that path, since it reads the card as it opens. If someone broke that rule for this window, the card would be read a second time on every extra choice, and the present test would still pass.

The failure test has a similar gap. Its comment says the window closes without having shown, yet its checks concern the position of the message and the presence of the OK button. Whether the card received a read is not looked at. The last check is that `doAction` on OK gets an answer, which says the button was reached, not that the message went away.

Both tests therefore need the same view of the simulator's log: the card memory reads in the order the card received them. Today that view is the `reads` lambda inside the first test, out of the second test's reach. I move it to a file-local function, `cardMemoryReads`, that takes the session, rather than copying the search for `52 44 44 42 a6 ` into the failure test. The filter itself stays the same: a log line that ends in `52 44 44 42 a6 1e 00 00` still gives `1e 00 00`, and a line without that sequence gives nothing.

I put the second choice at the end of the first test instead of in a test of its own. A separate test would have to start the session, connect, open the window and wait for all thirteen reads again, only to arrive at the state the first test already stands in. The existing comparison runs before the second choice, so a fault in the first opening is still reported on its own terms.

Timing matters here. While a window's operation runs, the program refuses to start another, so a second choice made during the opening would be dropped and the check would prove nothing. The existing wait of 1000 ms after the last expected read is what makes this sound: by then the opening should be over. After the second choice I wait 2000 ms, so that a wrongly started reading has time to put its first frame in the log.

Take a program that wrongly reads again. With the present lines the test compares thirteen reads with thirteen and ends before the fault can occur. With the new lines the item is chosen a second time, the list grows past thirteen, up to twenty-six after a complete second reading, and the final comparison fails and prints both lists. A correct program leaves the list at thirteen and passes.

Counting reads does not by itself exclude a second window that shows nothing new from the card, for instance one filled from remembered values. So I also compare which windows show `TRV-FO-2200-T` before and after the second choice. Each `Node` carries the path of its window, and `windowsShowing` collects those paths, each once. The same single path before and after means the same window still stands; a second window showing the text adds a path, and a replaced window changes it. I do not check that the window becomes the active one, because this session runs without a window manager, so that would not be a dependable statement.

In the failure test the holder takes the port before the item is chosen, so the card can have received no read of its memory by the time the message stands. I check for an empty list right after the message is found. The first test supports this expectation: its comparison covers the whole log of the run, so connecting does not produce such reads either. If one read did slip through, say `1e 00 00`, the present lines would pass, while the new ones would fail and show that entry.

For the answer to OK, I wait until no object has the path of the message that was found, and until the main window's path is still there. Looking for the path rather than for the role `alert message` keeps the check to this one message, whatever else the program may have to say about its link afterwards. The wait allows up to 10000 ms and prints the objects when it fails.

I leave out choosing the item once more after the port is free again. What the program does with its connection after such a failure still has to be checked, and a test that guessed at it could fail for reasons unrelated to this window. No existing check is loosened: the thirteen reads, the message's position and the OK button are tested as they are today. The comments at the top of the file and above the failure test need to mention the new expectations.

@@ -1,6 +1,7 @@
 // The card memory window in the real program against the card simulator's program: opened from the
 // main window's "Card &Memory", it reads the service record from the card memory and shows it; when it
-// cannot, its message opens over the program.
+// cannot, its message opens over the program. Chosen again while its window is open, the item reads
+// nothing more.
 
 #include "e2e_service_code.h"
 #include "port_holder.h"
@@ -8,6 +9,29 @@
 #include <QDir>
 
 using namespace e2e;
+
+namespace {
+
+// The card memory reads the card has received so far, in their order: what follows "RDDB" and the card
+// memory selector 166 in each frame (the length, page and offset).
+QList<QByteArray> cardMemoryReads(E2eSession& run) {
+    QList<QByteArray> list;
+    for (const QByteArray& line : run.frames()) {
+        const qsizetype at = line.indexOf("52 44 44 42 a6 ");
+        if (at >= 0) list << line.mid(at + 15).trimmed();
+    }
+    return list;
+}
+
+// The paths of the windows that show the text, each once.
+QStringList windowsShowing(const QList<Node>& nodes, const QString& text) {
+    QStringList windows;
+    for (const Node& n : nodes)
+        if (n.role == "text" && n.text == text && !windows.contains(n.window)) windows << n.window;
+    return windows;
+}
+
+} // namespace
 
 TEST(EndToEnd, cardMemoryOpensTheWindowWhichReadsTheServiceRecord) {
     if (const QString why = E2eSession::skipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -32,23 +56,28 @@
     const QList<QByteArray> expected{"1e 00 00", "1e 00 40", "1e 00 60", "1e 02 00", "1e 02 20",
                                      "1e 02 40", "20 05 00", "20 05 20", "20 05 60", "20 05 80",
                                      "20 05 c0", "20 05 e0", "20 06 20"};
-    auto reads = [&] {
-        QList<QByteArray> list;
-        for (const QByteArray& line : run.frames()) {
-            const qsizetype at = line.indexOf("52 44 44 42 a6 ");
-            if (at >= 0) list << line.mid(at + 15).trimmed();
-        }
-        return list;
-    };
-    EXPECT_TRUE(waitFor([&] { return reads().size() >= expected.size(); }, 30000));
+    EXPECT_TRUE(waitFor([&] { return cardMemoryReads(run).size() >= expected.size(); }, 30000));
     // Nothing more is read once the table has ended.
     QThread::msleep(1000);
-    EXPECT_EQ(reads().join(" | ").toStdString(), expected.join(" | ").toStdString());
+    EXPECT_EQ(cardMemoryReads(run).join(" | ").toStdString(), expected.join(" | ").toStdString());
+
+    // Chosen again now that the opening is over (nothing else starts while it runs), the item only brings
+    // the open window up: no second window shows the record, and the card memory is not read again.
+    ASSERT_TRUE(run.waitForMenuItem(nodes, "Card Memory"));
+    const QStringList before = windowsShowing(nodes, "TRV-FO-2200-T");
+    ASSERT_TRUE(run.tree().doAction(*find(nodes, "menu item", "Card Memory")));
+    QThread::msleep(2000);
+    ASSERT_TRUE(run.waitForNodes(
+        nodes, [](const QList<Node>& n) { return showsText(n, "TRV-FO-2200-T"); }, 10000))
+        << describe(nodes).toStdString();
+    EXPECT_EQ(windowsShowing(nodes, "TRV-FO-2200-T").join(" ").toStdString(), before.join(" ").toStdString());
+    EXPECT_EQ(cardMemoryReads(run).join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
 // Another program holds the port: the window closes without having shown, and the message that says so
 // opens over the main window under a window manager, not where the closed window would have stood (the
-// screen's top left corner).
+// screen's top left corner). The card has received no read of its memory by then, and OK closes the
+// message and leaves the main window.
 TEST(EndToEnd, cardMemorysFailureMessageOpensOverTheProgram) {
     if (const QString why = E2eSession::skipReasonWithWindowManager(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -81,6 +110,8 @@
         },
         20000))
         << describe(nodes).toStdString();
+    // The port was taken before the item was chosen: no read of the card memory came through.
+    EXPECT_EQ(cardMemoryReads(run).join(" | ").toStdString(), "");
     const std::optional<QRect> boxInside = run.tree().extents(*box);
     ASSERT_TRUE(boxInside);
     QThread::msleep(500); // the frame drawn
@@ -98,4 +129,17 @@
     const auto ok = find(nodes, "push button", "OK");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(run.tree().doAction(*ok));
+    EXPECT_TRUE(run.waitForNodes(
+        nodes,
+        [&](const QList<Node>& n) {
+            bool mainStands = false;
+            for (const Node& node : n) {
+                if (node.path == box->path) return false;
+                mainStands = mainStands || node.path == main->path;
+            }
+            return mainStands;
+        },
+        10000))
+        << "OK did not leave the main window without the message:\n"
+        << describe(nodes).toStdString();
 }
